Make FxGhost cope with masks that have only a few opaque pixels. Today the constructor handles a mask with nothing opaque, but one stray opaque pixel in a large mask is enough to pass that check. Each star then keeps guessing random pixels until it hits an opaque one, so creating the effect can stall the game for a long time. Creation should stay quick however sparse the mask is, with the stars still placed at random on its opaque pixels. Masks with a reasonable share of opaque pixels must keep the same random draws, so recorded seeds replay unchanged.

The constructor needs one random opaque mask pixel per star, and GhostPoint finds it by rejection: it draws a column, then a row, and repeats until Opaque says yes. The loop has no upper limit. The only protection is the anyOpaque scan in the constructor, which returns without stars when no pixel is opaque. That covers the case where the search can never end, but not the case where it ends only after a very large number of tries.

The expected number of tries per star is the number of pixels in the mask divided by the number of opaque ones. Take a 512 by 512 mask with a single opaque pixel at column 100, row 50. It has 262,144 pixels, so each star needs 262,144 tries on average, and each try takes two RandomInt calls. With kStars at 1000, that is about 262 million tries for one effect. CreateEffect constructs these objects when a scene asks for a ghost, so the wait probably falls in the middle of play.

The cause is that the scan answers a yes-or-no question while the cost depends on density. It stops at the first opaque pixel, so a mask with one opaque pixel and a mask that is half opaque look the same to the code that follows. The scan has to tell a sparse mask from a dense one, and a sparse mask needs a way of picking that does not depend on luck.

The simplest cure would be to collect all opaque pixels and index that list with one RandomInt call for any mask. I do not want that, because it changes how many numbers each star consumes from the shared generator. The generator is meant to replay the same draws for a recorded seed, so every later random value, in this effect and after it, would shift even for masks that work well today. Ordinary masks therefore have to keep the column-then-row rejection exactly as it is.

Capping the number of tries and then falling back is another option, but the fallback still needs a list or a fresh scan, and whether a star uses it would depend on chance. Giving up on a star after the cap would leave a thin or empty ghost. I prefer to decide once, from the mask alone, so that every star of one effect is picked the same way and the choice is the same on each run.

So I put the scan and the pick together in a small class, OpaquePixels, in the anonymous namespace. Its constructor collects opaque pixels in row order, up to a limit of the pixel count divided by 256. If the scan meets one opaque pixel more than the limit, it clears the list and stops, because rejection is then quick enough. If it reaches the end of the mask within the limit, the list holds all the opaque pixels, and Pick takes a random entry from it.

The threshold of 256 is a judgement. A mask that goes past the limit has more than one opaque pixel in 256, so rejection averages fewer than 256 tries per star and fewer than 256,000 for 1000 stars, which is modest work. A mask that draws a recognisable ghost should be far denser than that, though I infer this from what the masks are for, and the real pictures still have to be checked. The limit also keeps the list small: at most 1024 points for a 512 by 512 mask.

For the example above, the limit is 1024 and the list ends up with one entry. Pick calls RandomInt(1), which gives 0, and returns column 100, row 50. With the L10 offsets of 175 and 205, GhostPoint gives (275, 255). The present code arrives at the same point, since there is only one it can accept, but it takes about 262,144 tries to get there. The star places remain correct; only the number of random draws differs.

Now take the same size of mask with 60,000 opaque pixels. Today each star needs between four and five tries on average. In the new code, the scan meets its 1025th opaque pixel, clears the list and returns, and Pick runs the same loop with the same order of column and row. A given seed therefore produces the same stars as before. The scan reads further than the first opaque pixel, but never more than one pass over the mask.

Small masks need a look because the limit is an integer division. A 10 by 10 mask has a limit of 0, so its first opaque pixel already selects rejection, and even a single opaque pixel costs only 100 tries on average. A 16 by 16 mask has a limit of 1: one opaque pixel uses the list, and two use rejection. In both branches an empty list together with Any returning true means that rejection is safe, because at least one opaque pixel exists.

The cases that give no stars stay as they are. A mask with zero width or height still yields a null pixel pointer, and so can GetPixels itself; OpaquePixels treats null as nothing opaque. A fully transparent mask leaves Any false as well, and the constructor returns before reserving mStars. The class keeps a pointer into the mask's pixels, which is fine because it is a local declared after the mask and is destroyed first. The comments about the scan and the endless search need new wording, and so does the summary at the top.

A test should construct the effect with a large mask holding one opaque pixel and check that it finishes promptly with kStars stars, each with its mask end at that pixel plus the offsets. A second mask with two distant opaque pixels, still under the limit, should show stars on both and nowhere else. For a dense mask, a fixed seed should give the same star values as the present code, which pins down the replay. The 16 by 16 masks with one and two opaque pixels are worth adding for the boundary.

@@ -4,7 +4,8 @@
  * and end or end and start depending on the row's direction, plus a delay of up to 1 s. Update
  * moves every started star linearly along its path. Draw fades each star in over the first 15
  * percent of its life and out over the last 15 percent. The mask is read only during construction
- * and freed when it ends, while the star image stays with the instance.
+ * and freed when it ends, while the star image stays with the instance. Opaque points are found by
+ * drawing random pixels until one fits, or from a list of them when the mask has very few.
  */
 #include "game/fx/FxGhost.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Rows stay in kind order from 7, because CreateEffect picks a row by kind minus 7. The offsets
 // move mask pixels to where the ghost stands.
@@ -48,16 +51,63 @@
     return (pixels[size_t(r) * size_t(width) + size_t(c)] >> 24) != 0;
 }
 
-// A random opaque pixel of the mask, by rejection: column, then row, drawn
-// again until the pixel is opaque. The caller has made sure there is one.
-Point GhostPoint(const uint32_t* pixels, int width, int height, const FxGhost::Member& m)
-{
-    for (;;) {
-        const int c = Jorl::RandomInt(width);
-        const int r = Jorl::RandomInt(height);
-        if (Opaque(pixels, width, c, r))
-            return {c + m.mOffsetX, r + m.mOffsetY};
-    }
+// Rejection takes on average as many tries as the mask has pixels for each opaque one. A mask
+// with more pixels than this for each opaque one is sparse and picked from a list instead.
+constexpr size_t kMaxPixelsPerOpaque = 256;
+
+// The opaque pixels of a mask, for random picks. The mask's pixels must outlive it.
+class OpaquePixels {
+public:
+    // Null pixels count as a mask with nothing opaque.
+    OpaquePixels(const uint32_t* pixels, int width, int height)
+        : mPixels(pixels), mWidth(width), mHeight(height)
+    {
+        if (!pixels)
+            return;
+        const size_t limit = size_t(width) * size_t(height) / kMaxPixelsPerOpaque;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                if (!Opaque(pixels, width, c, r))
+                    continue;
+                mAny = true;
+                // One more than the limit: rejection is quick enough and needs no list.
+                if (mSparse.size() == limit) {
+                    mSparse.clear();
+                    return;
+                }
+                mSparse.push_back({c, r});
+            }
+        }
+    }
+
+    bool Any() const { return mAny; }
+
+    // A random opaque pixel; the caller has made sure there is one. Unless the mask is sparse this
+    // is by rejection, column, then row, so that recorded seeds replay the same draws.
+    Point Pick() const
+    {
+        if (!mSparse.empty())
+            return mSparse[size_t(Jorl::RandomInt(int(mSparse.size())))];
+        for (;;) {
+            const int c = Jorl::RandomInt(mWidth);
+            const int r = Jorl::RandomInt(mHeight);
+            if (Opaque(mPixels, mWidth, c, r))
+                return {c, r};
+        }
+    }
+
+private:
+    const uint32_t* mPixels;
+    int mWidth, mHeight;
+    bool mAny = false;
+    std::vector<Point> mSparse; // every opaque pixel of a sparse mask, else empty
+};
+
+// A random opaque pixel of the mask, moved to where the ghost stands.
+Point GhostPoint(const OpaquePixels& opaque, const FxGhost::Member& m)
+{
+    const Point p = opaque.Pick();
+    return {p.mX + m.mOffsetX, p.mY + m.mOffsetY};
 }
 
 // A point of the cloud in the direction a, out to 800 pixels on each axis.
@@ -81,16 +131,12 @@
     if (!mask)
         return;
     const int width = mask->GetWidth(), height = mask->GetHeight();
-    // An empty mask gets no pixel pointer, so the scan below finds nothing opaque and the
-    // constructor returns with no stars.
+    // An empty mask gets no pixel pointer, which counts as nothing opaque.
     const uint32_t* pixels = width > 0 && height > 0 ? mask->GetPixels() : nullptr;
-    // A mask with no opaque pixel has no place for a star, and the search
-    // below would never end: no stars, no draws.
-    bool anyOpaque = false;
-    for (int r = 0; pixels && r < height && !anyOpaque; ++r)
-        for (int c = 0; c < width && !anyOpaque; ++c)
-            anyOpaque = Opaque(pixels, width, c, r);
-    if (!anyOpaque)
+    // A mask with no opaque pixel has no place for a star, and a pick from
+    // it would never end: no stars, no draws.
+    const OpaquePixels opaque(pixels, width, height);
+    if (!opaque.Any())
         return;
     mStars.reserve(kStars);
     for (int i = 0; i < kStars; ++i) {
@@ -99,9 +145,9 @@
         Point start, end;
         if (member.mIn) {
             start = CloudPoint(a);
-            end = GhostPoint(pixels, width, height, member);
+            end = GhostPoint(opaque, member);
         } else {
-            start = GhostPoint(pixels, width, height, member);
+            start = GhostPoint(opaque, member);
             end = CloudPoint(a);
         }
         Star s;
